The printer-profiling tests leave gaps in what they pin down about saving a profile. The preview profile is only saved together with the profile report, no successful save follows one with the CMYK choice, and none follows a refused name. A plain save from RGB data is missing, and after refused measurement files only the kind of the save's answer is checked. The save checks also ignore which handle the answer goes to. Please cover these cases, along with names mixing character widths and names with a slash at either end, so a wrong save report cannot slip through.

A save is a 4137 request carrying the profile's name and a set of flags, and its answer is a 1017 message whose param is the kind and whose text is the status. The existing checks compare kinds and texts, but each test sends the request itself, and not all of them look at the same parts of the answer. The weakness is in the coverage; I see no sign that the task itself answers wrongly, so the program stays as it is.

The clearest gap is in the table of follow-ups. The case with flags 1 + 4 + 2 + 8 expects both the preview profile and the profile report. The case with 1 + 2 expects neither. If the task swapped the meanings of 4 and 8, both of these cases would still pass. The RGB save with 2 + 8 + 16 does tie 8 to the profile report, but no case in the table requests the preview alone, and nothing checks either follow-up alone next to the ink limits.

Two more cases settle that. With flags 1 + 2 + 4 the status has to be "Printer profile saved as Press.icc, with preview profile (total ink 280%, black ink 260%)." With 1 + 2 + 8 the preview gives way to the profile report. I keep 1 and 2 set because the neighbouring cases already show that they add nothing to the text, so the expectation rests only on what is already established. I leave the bits 64 to 512 alone: the "Re" case sets them together, and guessing which one means what would be inventing behaviour.

The same table has a quieter hole. The loop sends the 4146 choice before each save, and its comment says this keeps a case from inheriting the previous choice. Yet the only case after "Re", which sends "CMYK", is the one with the empty name, and that one is refused with "Name the profile before saving it." A choice that stuck would therefore go unnoticed. A plain "Press" save right after "Re", with the empty choice sent first, must give the status without any mention of a CMYK profile.

For RGB data, the present save always includes the profile report. Its text has no ink limits, but nothing shows how the sentence ends when there is no follow-up either. Saving "Inkjet" with flags 0 should give exactly "Printer profile saved as Inkjet.icc." I do not add a preview save for RGB, because nothing in these checks establishes how that combination is reported.

After the refused measurement files, the test saves "Press" and checks only that the param is 1000. That would pass even if a bad file had disturbed the ink limits on its way to being refused. Comparing the whole text, with total ink 300% and black ink 280%, also shows that the proposed limits survived. No limit is set by hand in these steps, so those are the values the load proposes.

The name checks cover one repeated character at a time, and a slash only in the middle. Mixing widths is a good probe of the byte count: 83 three-byte characters plus "nn" make 251 bytes, 255 with the extension, and must be saved. One more "n" makes 256 and must be refused with that number in the message. "/Press" and "Press/" get the same refusal as "Press/Matte", since CheckFileName is documented to refuse a name holding a slash wherever it stands. The table currently ends on a refusal, so I finish it with an ordinary "Press" to show that refused names leave the data ready to save.

Several of these checks need the same steps, so a small fixture helper, Save, is worthwhile. It clears the recorded messages, sends the request, expects exactly one message and checks that the 1017 is addressed to kHandle. It returns the result of Last, so when no 1017 arrives the caller gets the id of -1 with an empty text, and its comparisons fail without indexing an empty vector. That is why the helper can use EXPECT_EQ, which it must in any case, because ASSERT_EQ does not compile in a function returning a value.

The follow-up loop should not use Save. Its single-message assertion also proves that the 4146 request gets no answer of its own, and the clearing inside Save would throw that evidence away. There I keep the existing sequence and check the id and the target of the one message directly.

The traces need attention as well. Several cases are now called "Press", so the follow-up loop has to show the flags beside the name. In the name loop the trace is the length, and 252 already stands for both the 252 single-byte letters and the 84 three-byte characters. Tracing the name itself is longer to read but identifies the case. The existing comparisons of kind and text all remain.

@@ -55,6 +55,19 @@
     return last;
   }
   std::string Info(int64_t param) const { return Last(3012, param).text; }
+  // Saves the profile under the name and returns the status, which must be the only answer and go
+  // to the handle that asked. What was sent before is cleared, so a test that wants to count the
+  // answers to an earlier request as well has to send the save itself.
+  Sent Save(const std::string& name, int64_t flags = 0) {
+    host.sent.clear();
+    Ask(4137, 0, name, flags);
+    // EXPECT and not ASSERT, since the function returns a value. Without any status Last gives the
+    // id of -1 and an empty text, and the caller's checks fail in turn.
+    EXPECT_EQ(host.sent.size(), 1u) << "only the status";
+    const Sent status = Last(1017);
+    EXPECT_EQ(status.target, kHandle);
+    return status;
+  }
   // The last element state of the element and sub-control; "none" when none was sent.
   std::string State(int64_t element, int64_t value) const {
     // Message 3 carries the element in param, the sub-control in value and the state in text.
@@ -165,6 +178,10 @@
   // before adds nothing, and the ink limits are left out as well.
   Ask(4137, 0, "Inkjet", 2 + 8 + 16);
   EXPECT_EQ(Last(1017).text, "Printer profile saved as Inkjet.icc, with profile report.");
+  // With no follow-up either, nothing stands between the file's name and the full stop.
+  const Sent plain = Save("Inkjet");
+  EXPECT_EQ(plain.param, 1000);
+  EXPECT_EQ(plain.text, "Printer profile saved as Inkjet.icc.");
 }
 
 TEST_F(StandInPrinter, AFileThatIsNoGoodDataChangesNothing) {
@@ -188,11 +205,11 @@
     EXPECT_NE(host.sent[0].text.find(bad), std::string::npos);
   }
   // The data loaded before are still there to save.
-  host.sent.clear();
   // The pages staying as they were would not prove that the task still holds the data; a save that
-  // succeeds does.
-  Ask(4137, 0, "Press", 0);
-  EXPECT_EQ(Last(1017).param, 1000);
+  // succeeds does. Its text shows that the ink limits proposed by the load are untouched too.
+  const Sent kept = Save("Press");
+  EXPECT_EQ(kept.param, 1000);
+  EXPECT_EQ(kept.text, "Printer profile saved as Press.icc (total ink 300%, black ink 280%).");
 
   // The clear button empties the page.
   host.sent.clear();
@@ -226,13 +243,20 @@
       {"Press", 1 + 2, "", 1000, "Printer profile saved as Press.icc (total ink 280%, black ink 260%)."},
       {"Press", 1 + 4 + 2 + 8, "", 1000,
        "Printer profile saved as Press.icc, with preview profile, profile report (total ink 280%, black ink 260%)."},
+      // Each of the two without the other, so that 4 and 8 cannot change places unnoticed.
+      {"Press", 1 + 2 + 4, "", 1000,
+       "Printer profile saved as Press.icc, with preview profile (total ink 280%, black ink 260%)."},
+      {"Press", 1 + 2 + 8, "", 1000,
+       "Printer profile saved as Press.icc, with profile report (total ink 280%, black ink 260%)."},
       {"Re", 64 + 128 + 256 + 512 + 16, "CMYK", 1000,
        "Printer profile saved as Re.icc, with CMYK profile, reprofiler report, reprofiler device link "
        "(total ink 280%, black ink 260%)."},
+      // A save that succeeds right after the CMYK choice shows that the empty text takes it back.
+      {"Press", 0, "", 1000, "Printer profile saved as Press.icc (total ink 280%, black ink 260%)."},
       {"", 0, "", 1002, "Name the profile before saving it."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
     host.sent.clear();
     // Sent before every save, the empty text included, so that no case inherits the choice of the
     // one before. The single message expected below also shows that this request gets no answer of
@@ -240,6 +264,8 @@
     Ask(4146, 4, c.cmyk);
     Ask(4137, 0, c.name, c.flags);
     ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].id, 1017);
+    EXPECT_EQ(host.sent[0].target, kHandle);
     EXPECT_EQ(host.sent[0].param, c.kind);
     EXPECT_EQ(host.sent[0].text, c.status);
   }
@@ -281,14 +307,21 @@
       {colour(84), 1002, tooLong(256)},
       {colour(170), 1002, tooLong(514)},
       {"Press/Matte", 1002, "The printer profile was not saved: a file name cannot hold \"/\"."},
+      {"/Press", 1002, "The printer profile was not saved: a file name cannot hold \"/\"."},
+      {"Press/", 1002, "The printer profile was not saved: a file name cannot hold \"/\"."},
+      // Characters of both widths in one name: 249 + 2 + 4 = 255 passes, one letter more fails.
+      {colour(83) + "nn", 1000,
+       "Printer profile saved as " + colour(83) + "nn.icc (total ink 300%, black ink 280%)."},
+      {colour(83) + "nnn", 1002, tooLong(256)},
+      // The refusals leave the data as they were: a good name is saved after them.
+      {"Press", 1000, "Printer profile saved as Press.icc (total ink 300%, black ink 280%)."},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name.size());
-    host.sent.clear();
-    Ask(4137, 0, c.name, 0);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].param, c.kind);
-    EXPECT_EQ(host.sent[0].text, c.status);
+    // The name and not its length, which several cases share.
+    SCOPED_TRACE(c.name);
+    const Sent status = Save(c.name);
+    EXPECT_EQ(status.param, c.kind);
+    EXPECT_EQ(status.text, c.status);
   }
   unsetenv("VO_APPLIB_PROFILE_FOLDERS");
 }
